Stopping a ZarnDatapathTransport does not reach a UDP session that arrives after the stop. If Open is called on a stopped transport, it still asks the VPN service for a session, which re-applies the tunnel settings. If the stop comes while that request is running, the new session is stored and left open. A better path handed over after the stop is still reported.

A stopped transport should request no session, should cancel at once a session or better path that arrives late, and should not report that better path. Open should still return OK in the stopped cases where it now succeeds.

Open deliberately calls CreateUDPSession without holding mutex_, because the call may block on the settings update and Stop must be able to get in meanwhile. However, Open does nothing with the fact that Stop got in. When the call returns a usable session, Open takes the lock and assigns it to session_ without reading stopped_. Stop has already run by then and could not cancel a session that did not exist yet.

Nothing takes care of that session promptly afterwards. The transport's destructor cancels a session that no forwarder took over, but the core keeps a transport until none of its reports can still be on the way. The socket therefore stays open for an indefinite time after the stop. Calling Open after Stop is worse, because Open then asks the service for a session that cannot be used, and the service re-applies the tunnel network settings for it.

PacketForwarderHasBetterPath has the same gap. It runs as a task on the report looper, so a task queued before Stop can run after it. The Transport contract says that nothing is reported once Stop was called, yet this method passes the upgraded session on unconditionally. The core acts only on reports of its current transport, so it probably drops the offer, but I see no reason to rely on that or to leave the upgraded session uncancelled until its last reference goes.

The fix is to read stopped_ at each point where a session can enter the transport. Open checks it once before calling the service and again under the lock that guards the assignment to session_. Both checks are needed: the first avoids the settings update, and the second covers a Stop that arrives during the call. Holding mutex_ across CreateUDPSession would need only one check, but Stop would then wait behind the settings update, which the existing comment rules out.

I return OK from Open in both stopped cases. A stop is not a failure of the path, and an error here could reach the caller of SwitchNetwork as if the session had failed. The second check comes after the existing status and null checks, so a service error or "got a nil udp session" is still returned when a Stop arrives during the call. A transport built with an offered session still returns OK at the top of Open, before either check.

Two lock details matter. In Open, the local session is declared before the MutexLock, so on the early return the lock is released first and the session reference afterwards. That is what UDPSession asks for, since releasing the last reference may wait for a running callback. In PacketForwarderHasBetterPath, the lock has to be released before TransportOfferedBetterPath is called, because the core takes its own lock there and calls Stop under that lock; holding mutex_ across the report could deadlock. A Stop can still slip in between the check and the report, and the generation carried by the offer covers that case.

Take a service that blocks in CreateUDPSession, a Stop during the wait, and then a ready session as the result. Today Open returns OK and the session is left in kReady, held by session_. With the change Open also returns OK, but the session is asked to cancel and turns kCancelled shortly afterwards. For a transport stopped before Open, the service currently gets one CreateUDPSession call, and with the change it gets none.

Tests should pin down both of those sequences, waiting for kCancelled because Cancel takes effect from the session's own thread. A third test should call Stop, then PacketForwarderHasBetterPath with a live session, and expect no TransportOfferedBetterPath call and a cancelled session. The same call with a null session must simply return. Without a Stop, the offer must still arrive with the transport's generation and with its session not cancelled.

@@ -2,6 +2,8 @@
  * Runs one transport through Open, then Start, while Stop may come from another thread at any
  * point. Open gets a session from the VPN service unless a better path offered one. Start hands
  * the cryptors and session to a new ZarnPacketForwarder and waits for it outside the lock.
+ * Once Stop came, the transport takes no new session: Open asks for none, or cancels the one that
+ * arrived too late, and a better path's session is cancelled instead of reported.
  * stopped_, session_ and packet_forwarder_ are shared under mutex_. The factory makes fresh
  * cryptors for each transport and picks the offered session for better paths.
  */
@@ -47,6 +49,15 @@
 absl::Status ZarnDatapathTransport::Open() {
   // A better path's session is there already, with the settings as they are.
   if (session_offered_) return absl::OkStatus();
+  {
+    absl::MutexLock lock(&mutex_);
+    // Asking for a session re-applies the tunnel settings, which a stopped transport must not
+    // cause. Being stopped is no failure, so Open reports OK, as Start does.
+    if (stopped_) {
+      LOG(INFO) << "Stopped before opening; not creating a UDP session.";
+      return absl::OkStatus();
+    }
+  }
   LOG(INFO) << "Creating UDP session.";
   // The lock is not held across this call, which may block on the settings update, so Stop can
   // still get in.
@@ -59,6 +70,13 @@
   // An OK status can still carry a null session, and this turns that case into an error.
   if (*session == nullptr) return absl::InternalError("got a nil udp session");
   absl::MutexLock lock(&mutex_);
+  if (stopped_) {
+    // Stop came during the call above and had no session to cancel yet, so it is done here. The
+    // local reference goes after the lock is released.
+    LOG(INFO) << "Stopped while opening; cancelling the new UDP session.";
+    (*session)->Cancel();
+    return absl::OkStatus();
+  }
   session_ = *std::move(session);
   return absl::OkStatus();
 }
@@ -92,7 +110,8 @@
 
 void ZarnDatapathTransport::Stop(TransportEnding ending) {
   absl::MutexLock lock(&mutex_);
-  // This flag makes a Start that has not yet taken the lock build nothing.
+  // This flag makes a Start that has not yet taken the lock build nothing, and makes Open and
+  // PacketForwarderHasBetterPath cancel a session that arrives from now on.
   stopped_ = true;
   if (packet_forwarder_ == nullptr) {
     // Opened, never started: nothing took the session over.
@@ -140,6 +159,17 @@
 
 void ZarnDatapathTransport::PacketForwarderHasBetterPath(
     std::shared_ptr<platform::UDPSession> session) {
+  {
+    absl::MutexLock lock(&mutex_);
+    // This task may have been queued before Stop. Nothing is reported after Stop, so nobody will
+    // take the upgraded session over.
+    if (stopped_) {
+      LOG(INFO) << "Stopped; cancelling the better path's UDP session.";
+      if (session != nullptr) session->Cancel();
+      return;
+    }
+  }
+  // The lock is released before the report, because the core stops transports under its own lock.
   // The offer carries this transport's generation, so the core can tell which transport made it.
   events_->TransportOfferedBetterPath(
       generation_, std::make_unique<ZarnUpgradedSession>(std::move(session)));
